WriteBc7Dds gives each row of blocks a single colour, so the two colours do not meet at half the height when that line falls inside a block. A texture 4 pixels high has no bottom colour at all. Make the colours meet exactly at height / 2, so that tests can use small textures, and keep the files for other heights as they are.

WriteBc7Dds picks one solid block per block row by testing row * 4 < height / 2, which looks only at the first pixel row of the block. That is exact when height / 2 is a multiple of 4. Otherwise one block row contains the middle of the picture and is painted entirely in the top colour. At height 12 the middle is at pixel row 6, but block row 1 passes the test (4 < 6), so pixel rows 6 and 7 come out in the top colour. At height 4 the only block row passes with 0 < 2, and the bottom colour never appears.

Shifting the comparison would only move the error, because a solid block cannot hold both colours. Mode 6 already stores two endpoints, and today both receive the same colour. I can put the top colour in endpoint 0 and the bottom colour in endpoint 1, then let the texel indices choose between them. Index 0 gives endpoint 0 exactly and index 15 gives endpoint 1 exactly, so no blended colour appears. Both shared bits stay 1, so a channel still reads back with its lowest bit set.

The first texel's index has only three bits, because its highest bit is implied to be 0. A split block therefore has to begin with at least one top row, and a block row with no top rows has to use a solid bottom block. With height / 2 - row * 4 as the number of top rows, height 12 gives 6, 2 and -2: a solid top block, a block split after two rows, and a solid bottom block. Height 4 gives 2, so each colour gets two rows. Odd heights round the half down, so height 1 remains entirely bottom, as it is now.

The current callers use heights 8, 16, 64 and 2048, whose halves are all multiples of 4. They get only solid blocks, with equal endpoints and zero indices, so their bytes do not change. A test should decode heights 4 and 12 and check the pixel rows on both sides of the middle. The header comment says that every block is solid, which will no longer hold for the split heights, so its wording needs a follow-up.

@@ -47,9 +47,9 @@
 constexpr std::uint32_t CAPS_HEIGHT_WIDTH_PIXELFORMAT = 0x1 | 0x2 | 0x4 | 0x1000;
 constexpr std::uint32_t CAPS_TEXTURE = 0x1000;
 
-// A BC7 mode 6 block whose texels all take endpoint 0: seven bits a channel
-// and one shared low bit.
-std::array<unsigned char, 16> SolidBc7Block(Rgba colour) {
+// A BC7 mode 6 block: seven bits a channel and one shared low bit. The first `upperRows` rows of
+// texels, at least one, take endpoint 0 and the others endpoint 1.
+std::array<unsigned char, 16> Bc7Block(Rgba upper, Rgba lower, int upperRows) {
     std::array<unsigned char, 16> block{};
     int bit = 0;
     // Fills each byte from its lowest bit up. `bit` carries on from call to call, so the fields
@@ -60,15 +60,20 @@
         }
     };
     put(1u << 6, 7);  // mode 6
-    for (unsigned channel : {colour.r, colour.g, colour.b, colour.a}) {
+    for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
         // The lowest bit is dropped here and comes back from the shared bit: 200 is stored as 100
         // and read as 2 * 100 + 1 = 201.
-        put(channel >> 1, 7);  // endpoint 0
-        put(channel >> 1, 7);  // endpoint 1
+        put(upper.*channel >> 1, 7);  // endpoint 0
+        put(lower.*channel >> 1, 7);  // endpoint 1
     }
     put(1, 1);  // shared bits: 1, so 255 stays 255
     put(1, 1);
-    return block;  // indices all 0
+    // Indices, row by row: 0 is endpoint 0 and 15 is endpoint 1. The first index has three bits,
+    // as its highest is always 0.
+    for (int texel = 0; texel < 16; ++texel) {
+        put(texel / 4 < upperRows ? 0u : 15u, texel == 0 ? 3 : 4);
+    }
+    return block;
 }
 
 void Save(const std::string& path, const Bytes& bytes) {
@@ -95,11 +100,13 @@
     Put32(bytes, 0);
     Put32(bytes, 1);  // one array element
     Put32(bytes, 0);
-    const auto topBlock = SolidBc7Block(top), bottomBlock = SolidBc7Block(bottom);
     for (int row = 0; row < blocksHigh; ++row) {
-        // A block row takes one colour, chosen by its first pixel row: at height 8, row 0 is top
-        // (0 < 4) and row 1 is bottom (4 < 4 fails).
-        const auto& block = row * 4 < height / 2 ? topBlock : bottomBlock;
+        // The pixel rows from the start of this block row to the middle of the picture: at height
+        // 12 they are 6, 2 and -2, so row 0 is top, row 1 is split and row 2 is bottom.
+        const int topRows = height / 2 - row * 4;
+        const auto block = topRows >= 4  ? Bc7Block(top, top, 4)
+                           : topRows > 0 ? Bc7Block(top, bottom, topRows)
+                                         : Bc7Block(bottom, bottom, 4);
         for (int column = 0; column < blocksWide; ++column) {
             bytes.insert(bytes.end(), block.begin(), block.end());
         }
